The data-file test compares component parameters with one assertion per column, but ideal-gas heat capacities with two parallel arrays and a hard-coded count. Make both tables use the same exact comparison, keeping every column's name next to its value, so no column can be mispaired or skipped unnoticed.

The test checks two wide tables against the JSON rows in two different ways. For A1_component_parameters there are eight EXPECT_EQ statements that differ only in the column letter, which appears twice in each. For A4_ideal_gas_heat_capacity the values sit in ours, the column names sit in names, and a loop runs to a literal 9. The second form is the fragile one: a value and its name are related only by position, and the bound is related to neither array. If someone extends both arrays and forgets the 9, the additional column is not compared and the test still passes.

Both blocks do the same job, so I want a single local lambda, expectColumns, that takes the row and a list of column/value pairs. Each pair keeps the name beside the member it describes, and the list carries its own length. Turning A1 into parallel arrays as well would remove its repetition but spread the weakness of A4. Writing out nine more assertions for A4 would remove the weakness but add repetition. A lambda is enough because only this test body needs it. I limit it to these two tables, since they have the most to gain and both already set SCOPED_TRACE with the row's id.

The comparison itself must not become weaker. It stays EXPECT_EQ on doubles, with no tolerance, and the eight and nine columns all remain. Suppose the file gives 151.3 for methane's E while our table holds 151.3183. Today the A1 assertion fails and prints c.E with both numbers. With the lambda it fails on the same two numbers, and the column name "E" is streamed after them. That name matters because the expression text is now just value, and the reported line is the one inside the lambda. The trace still identifies the component.

For A4, a matching methane row with B equal to 4.00088 passes before and after. No new test is needed, because this code is itself the check. What has to hold is that all seventeen column names are still paired with the members of the same name. The comment about exact equality belongs with the lambda, while the remark about matching rows by id stays at the A1 loop.

@@ -53,20 +53,20 @@
   // Only the "tables" subtree is kept; every lookup below starts from it.
   const nlohmann::json t = nlohmann::json::parse(in)["tables"];
   const auto& par = aga8::kGost30319_3Parameters;
+  // Compares the named columns of a file row with our values and names the column that differs.
+  // EXPECT_EQ on doubles demands that the transcribed value equals the parsed one exactly.
+  auto expectColumns = [](const nlohmann::json& row,
+                          std::initializer_list<std::pair<const char*, double>> columns) {
+    for (const auto& [column, value] : columns)
+      EXPECT_EQ(value, row[column].get<double>()) << column;
+  };
   // Each row is matched to a component by its id rather than by position, so the row order in the
-  // file does not matter. EXPECT_EQ on doubles demands that the transcribed value equals the
-  // parsed one exactly.
+  // file does not matter.
   for (const auto& r : t["A1_component_parameters"]["rows"]) {
     SCOPED_TRACE(r["id"].get<std::string>());
     const auto& c = par.components[componentByName(r["id"])];
-    EXPECT_EQ(c.M, r["M"].get<double>());
-    EXPECT_EQ(c.E, r["E"].get<double>());
-    EXPECT_EQ(c.K, r["K"].get<double>());
-    EXPECT_EQ(c.G, r["G"].get<double>());
-    EXPECT_EQ(c.Q, r["Q"].get<double>());
-    EXPECT_EQ(c.F, r["F"].get<double>());
-    EXPECT_EQ(c.S, r["S"].get<double>());
-    EXPECT_EQ(c.W, r["W"].get<double>());
+    expectColumns(r, {{"M", c.M}, {"E", c.E}, {"K", c.K}, {"G", c.G},
+                      {"Q", c.Q}, {"F", c.F}, {"S", c.S}, {"W", c.W}});
   }
   // The data file lists 35 binary pairs; a missing or extra pair changes this count.
   EXPECT_EQ(t["A2_binary_parameters"]["pairs"].size(), 35u);
@@ -97,11 +97,8 @@
   for (const auto& r : t["A4_ideal_gas_heat_capacity"]["rows"]) {
     SCOPED_TRACE(r["id"].get<std::string>());
     const auto& g = aga8::kIdealGas[componentByName(r["id"])];
-    // The nine coefficients and their column names are laid side by side so that one loop compares
-    // them and names the column that differs.
-    const double ours[] = {g.B, g.C, g.D, g.E, g.F, g.G, g.H, g.I, g.J};
-    const char* names[] = {"B", "C", "D", "E", "F", "G", "H", "I", "J"};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(ours[k], r[names[k]].get<double>()) << names[k];
+    expectColumns(r, {{"B", g.B}, {"C", g.C}, {"D", g.D}, {"E", g.E}, {"F", g.F},
+                      {"G", g.G}, {"H", g.H}, {"I", g.I}, {"J", g.J}});
   }
   for (const auto& r : t["A5_critical_parameters"]["rows"]) {
     const auto& c = rowFor(tb::kCritical, componentByName(r["id"]));
